In the scaled JPEG reader, rows of interleaved pixel values travel as bare pointers, so nothing in a signature says how long a row is. The averaging, writing and CMYK code each work out channel positions by hand, with expressions like `size_t(3 * x + 1)` wrapped in casts. A slip in one of them would read the wrong channel or run past the row, and a reviewer has to recheck the arithmetic each time. Rows should carry their own length, and access to one pixel's values should read plainly and the same way throughout. Decoded pictures must stay exactly as they are.

The row code in this reader deals with interleaved values: a row is one long sequence in which each pixel takes one slot for grey, three for RGB or four for CMYK. Today `addRow` and `writeRow` receive such a row as a `const uchar*`. The length is known only to whoever allocated the buffer, so the signature cannot express it and the body has to trust it.

The second awkwardness is how a pixel is found inside the row. `addRow` computes `x * m_channels + c` for the stored pixel, `w.bin * m_channels + c` for the target pixel and `(w.bin + 1) * m_channels + c` for its right neighbour, the last two inside `size_t` casts. `writeRow` and `writeAveraged` use a literal 3 for the same stride, and the CMYK loop mixes a stride of 4 on the input with a stride of 3 on the output. These are all the same operation, yet the places do not all spell it alike.

I want the row to be a `std::span`, because that is the standard type for a pointer together with its length, and a `std::vector` converts to it without ceremony. The program's headers already use a defaulted `operator==`, so the language version is C++20 and `<span>` should be available. On top of it I need one small function, `pixelAt`, that returns the slice of `channels` values belonging to pixel `x`. The multiplication and its casts then stand in that one place, and it can be a template so that it serves both bytes and floats.

One alternative is to advance a pointer by the channel count in each loop. That removes some casts, but it still loses the length, and it suits the target side badly, since `w.bin` chooses the target pixel rather than the loop counter. Another is a struct of three bytes laid over the buffer. That would need a cast of the buffer, would not cover the grey case, and would need a second struct for the float sums. Spans handle one, three and four channels with the same code.

In `addRow` the inner loop does two jobs per channel: it adds the first share, then tests `w.second > 0` and perhaps adds the second. I prefer to take the pixel once and call a private `addShare` for each target pixel it touches. The test then runs once per pixel instead of once per channel, which is what it means, since `w.second` does not depend on the channel. Every element of `m_row` still receives its additions in the same order, from left to right across the stored row, so the float sums should not change.

The test on `w.second` must stay in front of the second call, and it matters a little more than before. For the last stored pixel `w.bin + 1` can lie one past the last target pixel. Today the guarded statement is simply skipped there. If I called `addShare` unconditionally with a zero share, `pixelAt` would ask for a slice beyond the end of `m_row`, which is undefined behaviour even though nothing useful would be added.

A concrete colour case shows the equivalence. Suppose stored pixel 1 holds 40, 80 and 120, and its `Weight` has `bin` 0, `first` 0.25 and `second` 0.5. The present loop reads `pixels[3]` to `pixels[5]`, adds 10, 20 and 30 to `m_row[0]` to `m_row[2]`, and adds 20, 40 and 60 to `m_row[3]` to `m_row[5]`. With the new code `pixelAt` returns that same three-value slice, the first `addShare` adds 10, 20 and 30 to target pixel 0, and the second adds 20, 40 and 60 to target pixel 1.

In `writeRow` the grey branch copies `m_target.width()` bytes today. With a span it can copy the row from begin to end, which is right only if the row has exactly that many values. The check at the top of `addRow` covers the case where `m_source` equals `m_target`, and `d.samples` is sized as `scaled.width()` times `output_components`, which is one for grey output. The two lengths therefore agree, and I should keep it so that buffers are never handed over with slack at the end. The colour branches of `writeRow` and `writeAveraged` keep their loops over the target width and their rounding, and only name the pixel before building the `QRgb`.

The CMYK conversion is the place where the arithmetic hides the meaning most, because two strides meet in one loop body. It depends on nothing but its input row and its output row, so it reads better as a function of two spans, `cmykToRgb`, beside `pixelAt`. The width then follows from the RGB row, which `d.rgb.resize` sets to three bytes per pixel. The reading loop is left to decide which row goes to the reducer, and the comment about inverted storage stays above the call, where it is still true.

For CMYK values take pixel 2 with 200, 100, 0 and a `k` of 51. The present code points `p` at offset 8 of `d.samples` and writes 51 * 200 / 255, which is 40, then 20 and 0 into `d.rgb[6]` to `d.rgb[8]`. The new function takes the four-value slice at the same offset and writes 40, 20 and 0 into the same three bytes, with the same integer division.

I also have to think about how the decoder fails. An error inside `jpeg_read_scanlines` probably leaves by a jump rather than a return, so no local with a real destructor should be alive across that call. A span owns nothing and its destructor is trivial, and `cmykToRgb` has returned before the next row is read. The buffers themselves stay in `d`, so this aspect is no worse than before. Speed should also hold, since the small functions will probably be inlined in an optimised build.

Callers need no attention: `ImageIO` and the pixel limit tests go through `decode` and `refusesForCoding`, whose signatures do not move. A useful test would pin exact pixel values for a small grey and a small colour picture, each decoded once at its stored size and once at a smaller one whose width does not divide evenly, so that both shares and the right edge are exercised. A CMYK picture would cover `cmykToRgb`. Because the results are meant to be identical, such checks should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,26 @@
         std::longjmp(errors->jump, 1);
     }
     // Other damage (a bad restart marker, stray bytes) is passed over, as Qt's reader does.
+}
+
+// The values of pixel `x` in a row that holds `channels` values for each pixel, side by side.
+template <typename T>
+std::span<T> pixelAt(std::span<T> row, int x, int channels)
+{
+    return row.subspan(size_t(x) * size_t(channels), size_t(channels));
+}
+
+// Fills a row of RGB pixels from one of CMYK pixels whose values are stored inverted.
+void cmykToRgb(std::span<const uchar> cmyk, std::span<uchar> rgb)
+{
+    const int width = int(rgb.size() / 3);
+    for (int x = 0; x < width; ++x) {
+        const std::span<const uchar> from = pixelAt(cmyk, x, 4);
+        const std::span<uchar> to = pixelAt(rgb, x, 3);
+        const int k = from[3];
+        for (size_t c = 0; c < to.size(); ++c)
+            to[c] = uchar(k * from[c] / 255);
+    }
 }
 
 // Averages rows of `source` pixels down to `target` as they arrive: each stored pixel adds
@@ -83,7 +104,7 @@
     }
 
     // One row of `channels` bytes a pixel (RGB or grey), in order from the top.
-    void addRow(const uchar* pixels)
+    void addRow(std::span<const uchar> pixels)
     {
         const int y = m_rowsSeen++;
         if (m_source == m_target) {
@@ -93,12 +114,10 @@
         std::fill(m_row.begin(), m_row.end(), 0.0f);
         for (int x = 0; x < m_source.width(); ++x) {
             const Weight& w = m_columns[size_t(x)];
-            for (int c = 0; c < m_channels; ++c) {
-                const float value = pixels[x * m_channels + c];
-                m_row[size_t(w.bin * m_channels + c)] += value * w.first;
-                if (w.second > 0)
-                    m_row[size_t((w.bin + 1) * m_channels + c)] += value * w.second;
-            }
+            const std::span<const uchar> pixel = pixelAt(pixels, x, m_channels);
+            addShare(pixel, w.bin, w.first);
+            if (w.second > 0)
+                addShare(pixel, w.bin + 1, w.second);
         }
         const Weight w = weight(y, m_source.height(), m_target.height());
         for (size_t i = 0; i < m_row.size(); ++i) {
@@ -140,19 +159,29 @@
         return weights;
     }
 
-    void writeRow(int y, const uchar* pixels)
+    // Adds `share` of a stored pixel to target pixel `bin` of the row being summed.
+    void addShare(std::span<const uchar> pixel, int bin, float share)
+    {
+        const std::span<float> sums = pixelAt<float>(m_row, bin, m_channels);
+        for (size_t c = 0; c < pixel.size(); ++c)
+            sums[c] += pixel[c] * share;
+    }
+
+    void writeRow(int y, std::span<const uchar> pixels)
     {
         uchar* line = m_out->scanLine(y);
         if (m_channels == 1) {
-            std::copy(pixels, pixels + m_target.width(), line);
+            std::copy(pixels.begin(), pixels.end(), line);
             return;
         }
         auto* rgb = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < m_target.width(); ++x)
-            rgb[x] = qRgb(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
-    }
-
-    void writeAveraged(int y, const std::vector<float>& sums)
+        for (int x = 0; x < m_target.width(); ++x) {
+            const std::span<const uchar> pixel = pixelAt(pixels, x, m_channels);
+            rgb[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+
+    void writeAveraged(int y, std::span<const float> sums)
     {
         const auto byte = [](float value) { return uchar(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
         uchar* line = m_out->scanLine(y);
@@ -162,9 +191,10 @@
             return;
         }
         auto* rgb = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < m_target.width(); ++x)
-            rgb[x] = qRgb(byte(sums[size_t(3 * x)]), byte(sums[size_t(3 * x + 1)]),
-                          byte(sums[size_t(3 * x + 2)]));
+        for (int x = 0; x < m_target.width(); ++x) {
+            const std::span<const float> pixel = pixelAt(sums, x, m_channels);
+            rgb[x] = qRgb(byte(pixel[0]), byte(pixel[1]), byte(pixel[2]));
+        }
     }
 
     QSize m_source;
@@ -331,18 +361,12 @@
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             break;
         if (!cmyk) {
-            d.reducer->addRow(d.samples.data());
+            d.reducer->addRow(d.samples);
             continue;
         }
         // Stored inverted, as Adobe's applications write CMYK; Qt's reader reads it alike.
-        for (int x = 0; x < scaled.width(); ++x) {
-            const uchar* p = d.samples.data() + 4 * x;
-            const int k = p[3];
-            d.rgb[size_t(3 * x)] = uchar(k * p[0] / 255);
-            d.rgb[size_t(3 * x + 1)] = uchar(k * p[1] / 255);
-            d.rgb[size_t(3 * x + 2)] = uchar(k * p[2] / 255);
-        }
-        d.reducer->addRow(d.rgb.data());
+        cmykToRgb(d.samples, d.rgb);
+        d.reducer->addRow(d.rgb);
     }
     if (d.info.output_scanline < d.info.output_height) {
         setRefusal(refusal, QStringLiteral("the file ends before its picture data does"));
